Once something has been typed over in the CD Info dialog, the values it opened with can only be recovered by cancelling, which also throws away the chance to keep working, and opening it again. Please add a standard Reset button beside OK and Cancel that puts all the album fields, including the genre and the CD Compilation box, back to what they showed at opening. The dialog should stay open, and nothing should be saved by a reset. The button should be available only while the fields differ from those opening values, so it also shows whether anything has been changed.

The constructor fills the widgets once from the list, and after that the opening values survive nowhere in the dialog. The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` only. OK leads to `accept`, which checks the texts and then writes them to the list, and Cancel leads to `reject`. Someone who overtypes the genre and then wants the old one back has to remember it, or cancel and open the dialog again.

This matters most when several fields have been touched. Suppose the list has the genre "Rock" and is not a compilation, and the user picks "Jazz" and ticks "CD Compilation". Under the present lines, the two ways on are OK, which sends "Jazz" and the tick on towards the list, and Cancel, which closes the dialog. With a Reset button the genre reads "Rock" again, the tick goes away, and the user can go on editing in the same dialog.

The first decision is where the values to restore come from. Reading the list again is tempting, because the dialog keeps a reference on it. However, the Library can update a disc list from the CDDB service, and that could probably happen while the dialog is open. Reset would then show values the user never saw at opening. I prefer a copy taken when the widgets have just been filled, because that gives Reset one fixed meaning.

The copy should be taken from the widgets and not from the list's getters. A field does not always show the stored value literally: `NumberText` turns a hidden value into an empty string, so a disc number of 0 is an empty field and not "0". If I compared widget text with numbers from the list, I would have to repeat those display rules in the comparison. Comparing what the widgets show now with what they showed at first needs no such rules, and a freshly opened dialog is unchanged by construction.

I put the eight values into a small local struct, `FieldValues`, with a defaulted equality operator, as other types in the program already have. Two helpers go with it: `ShownValues` reads the widgets into the struct and `ShowValues` puts a struct back into them. Both use the dialog's public accessors, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The signal handlers capture the opening copy, which means no new member is needed either.

For the button itself I use `QDialogButtonBox::Reset`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the existing connections to `accept` and `reject` keep their meaning. Qt also supplies the label and places the button according to the platform's conventions. A hand-made `QPushButton` in the grid would need its own text and position for no gain. The button still has to be fetched from the box to be connected, which calls for the `QPushButton` header.

Reset should be enabled only while there is something to restore. It starts disabled, and each change signal compares the shown values with the opening ones. A flag set by the first edit would be simpler, but it would stay set when the user types the old value back. With the comparison, going from "Rock" to "Jazz" enables the button, and returning to "Rock" by hand disables it again, provided the other fields also match.

The signals need a little care. The six line edits report through `textChanged`, which also fires when the text is set by code, unlike `textEdited`. That is what I want, because the restore itself must end with the button disabled. The genre box is editable, so I listen to `editTextChanged`, which covers typed text as well as a pick from the list. The check box reports through `toggled`. While `ShowValues` runs, the handler may run several times with a half-restored dialog, but the last change leaves the values equal and the button disabled.

Focus is the other detail. Clicking Reset may give the button the focus, and the restore then disables it, at which point Qt would move the focus to whatever comes next in the tab order. I move the focus to `artist_` before restoring, so the button is no longer focused when it is disabled and the user lands on the first field every time.

Restoring with `setText` clears a line edit's undo history, so Ctrl+Z cannot bring back what Reset discarded. That is acceptable for an action the user asks for explicitly, and the tooltip says what the button does. `setText` also does not consult a validator, so an opening text that could not be typed by hand still comes back exactly as it was shown. For the genre, `setCurrentText` is the same call the constructor uses, so a genre missing from the offered names is restored as its text too.

Saving is untouched. Reset neither writes to the list nor posts a request; it only changes widgets, and a later OK goes through `accept` as before. It also helps after a refusal: `accept` stops at the first refused text, and the user can then return to the opening values instead of repairing the entry. The comment at the top describes what the constructor and `accept` do, so it should also say what Reset does and that the list is left alone.

A test should open the dialog on a list with known values and find Reset disabled. It should then change each of the eight fields in turn, expect the button to become enabled, click it, and expect the opening value, a disabled button, and no request at the Library. Two cases deserve their own checks: a disc number of 0 must come back as an empty field, and a genre outside the given names must come back as its text. Typing an old value back by hand should disable the button without a click.

@@ -2,7 +2,8 @@
  * Shows a disc list's album fields for editing and writes them back. The constructor fills each
  * widget from the list. accept checks every text against its limit in a fixed order and stops at
  * the first refused one. Only when all pass does it write the fields into the list, post its save
- * request through RequestSaveList and close the dialog.
+ * request through RequestSaveList and close the dialog. Reset puts back what the fields showed when
+ * the dialog opened; it touches the widgets only, never the list, and leaves the dialog open.
  */
 #include "gui/CdInfoDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -34,6 +36,44 @@
 // A hidden value gives an empty field, and on OK an empty field reads back as 0 through toInt, so
 // a 0 disc number survives an unedited round trip.
 QString NumberText(int value, bool shown) { return shown ? QString::number(value) : QString(); }
+
+// What the dialog's fields show at one moment, the numbers as their texts.
+struct FieldValues {
+    QString artist;
+    QString composer;
+    QString album;
+    QString discNumber;
+    QString discTotal;
+    QString genre;
+    QString year;
+    bool compilation = false;
+
+    bool operator==(const FieldValues&) const = default;
+};
+
+FieldValues ShownValues(const CdInfoDialog& dialog) {
+    FieldValues values;
+    values.artist = dialog.ArtistEdit()->text();
+    values.composer = dialog.ComposerEdit()->text();
+    values.album = dialog.AlbumEdit()->text();
+    values.discNumber = dialog.DiscNumberEdit()->text();
+    values.discTotal = dialog.DiscTotalEdit()->text();
+    values.genre = dialog.GenreBox()->currentText();
+    values.year = dialog.YearEdit()->text();
+    values.compilation = dialog.CompilationBox()->isChecked();
+    return values;
+}
+
+void ShowValues(const CdInfoDialog& dialog, const FieldValues& values) {
+    dialog.ArtistEdit()->setText(values.artist);
+    dialog.ComposerEdit()->setText(values.composer);
+    dialog.AlbumEdit()->setText(values.album);
+    dialog.DiscNumberEdit()->setText(values.discNumber);
+    dialog.DiscTotalEdit()->setText(values.discTotal);
+    dialog.GenreBox()->setCurrentText(values.genre);
+    dialog.YearEdit()->setText(values.year);
+    dialog.CompilationBox()->setChecked(values.compilation);
+}
 
 }  // namespace
 
@@ -58,6 +98,9 @@
     genre_->setCurrentText(QString::fromStdString(list.GetGenre()));
     compilation_ = new QCheckBox(QStringLiteral("CD Compilation"), this);
     compilation_->setChecked(list.GetCompilation() != 0);
+    // Taken from the widgets, not from the list, so that a value shown in another form (a disc
+    // number of 0 as an empty field) does not count as a change.
+    const FieldValues opened = ShownValues(*this);
 
     // The grid has four columns: the disc-number row uses all four for label, number, "of" and
     // total, while genre and year take two columns each.
@@ -76,12 +119,29 @@
     grid->addWidget(genre_, 8, 0, 1, 2);
     grid->addWidget(year_, 8, 2, 1, 2);
     grid->addWidget(compilation_, 9, 0, 1, 4);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CdInfoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CdInfoDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    // Reset is enabled only while a field differs from its opening value; typing the old value back
+    // disables it again.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the values shown when the dialog opened"));
+    reset->setEnabled(false);
+    const auto updateReset = [this, reset, opened] { reset->setEnabled(ShownValues(*this) != opened); };
+    for (QLineEdit* edit : {artist_, composer_, album_, discNumber_, discTotal_, year_})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    connect(genre_, &QComboBox::editTextChanged, this, updateReset);
+    connect(compilation_, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // The focus leaves the button first, because restoring the values disables it.
+        artist_->setFocus();
+        ShowValues(*this, opened);
+    });
 }
 
 void CdInfoDialog::accept() {
